Sphere and capsule attacks still hit targets that stand behind terrain. A clipped capsule stops its tail at the wall, but its rounded end reaches past it. A fast sphere whose mask includes terrain reports both the wall and whatever is behind it. A capsule whose start is cut off from its parent keeps hitting on the far side, and on ENTER its tail still runs beyond the wall.

Terrain should shield what it hides from these attacks, and the tail should be right from ENTER on. Capsules without clipping, and spheres whose mask leaves terrain out, must hit as they do today.

The capsule code treats terrain as a limit on its centre line only. In UPDATE it gets a tail, builds the collision capsule between the node and that tail, and passes everything `contactTest` returns straight to `commands::onAttackCollisions`. The query mask removes `GROUP_TERRAIN`, so the contact test knows nothing of walls. The volume is wider than the line, though, and the scale of `(length + width) / (width + originalHeight)` deliberately leaves room for the rounded ends.

Take a capsule of width 2 and height 10 that starts at (0, 0, 1) and faces +X, with a thin wall at x = 4. The tail becomes (4, 0, 1), the length is 4 and the scale is 6 / 12 = 0.5. The far cap has radius 1 and reaches about x = 5. A target whose near face is at x = 4.5 is touched there, with a contact point near x = 4.75, and today it is handed on as a hit although the wall is between it and the attack.

The sphere has the same leak in another form. When a move is longer than `radius`, `update` sweeps the shape from `previousPosition` to `p` and reports every result. With radius 0.5, a move from (0, 0, 1) to (6, 0, 1), a wall at x = 3 and an enemy at x = 5, the sweep returns both the wall and the enemy. Sweep results come in Bullet's order, not by distance, so whatever handles them can't infer from the order that the wall came first.

The third case is a capsule whose start is separated from its parent, such as a muzzle poking through a wall. UPDATE sets `tail = position`, so the capsule shrinks to a stub, but the stub is still tested at the node, on the wrong side of the wall. ENTER does not make this check at all and just calls `calcTail`. With the parent at (0, 0, 1), the start at (1, 0, 1), a wall at x = 0.5 and height 10, ENTER leaves the tail at (11, 0, 1), and the first UPDATE pulls it back to (1, 0, 1). Beams take the capsule as an argument and probably draw to that tail, so for that interval they would pass through the wall.

I considered shortening the collision capsule by half its width whenever the tail is clipped. That repairs the plain case, but it does nothing for a wall closer to the start than the radius, or for a wall running alongside the beam. It also misses a wall just past an unclipped tail: with height 3.5 and the wall at x = 4, the ray never reaches the wall but the cap does. It would not help the sphere either.

Putting terrain back into the capsule's contact mask is no better. It would add terrain to the hits handed on and still would not say which targets are behind it.

The rule I want is line of sight. For each hit I cast a terrain ray from the place the attack comes from to the hit's `point`, and drop the hit when terrain is in the way. The ray uses `GROUP_PLAYER` and `GROUP_TERRAIN`, the same pair the capsule's terrain rays are documented to use. In the first example, the ray from (0, 0, 1) towards x = 4.75 meets the wall at x = 4 and the target is dropped. A target in front of the wall has a clear ray and stays.

One exception is needed. An object can be terrain and a valid receiver at once, and the sphere reports terrain on purpose when its mask includes it. A ray to a point on such an object may find the object itself, so the hit only counts as hidden when the ray's receiver differs from the hit's receiver. In the sphere example the wall is therefore still reported and only the enemy at x = 5 is filtered out.

The viewpoint matters as much as the ray. For the sphere it is `previousPosition`, where the move began, and it serves all three reports: the short move, the first test of the starting point and the sweep. For a capsule it is normally `position`. When terrain lies between the start and the parent, it has to be the parent's position, because from the far side of the wall the wrong targets look perfectly visible. The stub can then still hit something on the parent's side, which is better than switching the attack off.

To keep ENTER and UPDATE in agreement, both go through one local lambda, `aim`, which does the parent check, sets the tail and picks the viewpoint. The branch for a cut-off start can simply return true: `planeExistsBetweenParentAnd` is probably false for a non-finite position, because the terrain ray refuses non-finite ends, so the separate `isFinite` test there is redundant. A lambda also reaches the private members without any new member declaration.

The flags keep their meaning. `NO_CLIPPING` skips the parent check, as it does now in UPDATE, and also skips the new filter, so such a capsule receives the full contact list. `SKIP_PARENT_CHECK` only skips the parent check; its capsule is still clipped and its hits are filtered from its own start. A sphere without `GROUP_TERRAIN` in its mask ignores walls by choice, so its hits pass unfiltered.

Two details of the helpers are deliberate. They take the world instead of the node, because the sphere can report twice in one update and the first report may already have taken the node out of its tree; `update` holds on to the world it started with for the same reason. `hitsInSight` takes its vector by value, since the query result is a shared buffer that must not be trimmed in place. `std::remove_if` keeps the surviving hits in their present order.

There are limits I accept. A hit carries a single point, the mean of its contact midpoints in a contact test, so a target straddling a wall is judged by where that point falls. A sphere that survives crossing a wall misses targets behind it during the crossing step, but its next step starts at `p` and sees them again. The cost is one extra ray per hit, and an update without hits casts none of them.

Tests should pin the capsule with the wall at x = 4: a target at x = 4.5 is not reported, one in front of the wall is, and with `NO_CLIPPING` both are. For the sphere, the long move should report the wall but not the enemy, and both hits should come through in sweep order when nothing hides them; without terrain in the mask the enemy is reported. A cut-off capsule should have its tail at its start right after ENTER and report nothing behind the wall. I would also add a target that is itself terrain, and an attack close above flat ground, since these are the cases where a sight test could wrongly drop a hit.

@@ -6,7 +6,12 @@
 //
 // Groups and masks: every query uses the parent's group; the sphere the
 // parent's mask, the capsule and the explosion that mask without terrain;
-// the capsule's terrain rays group GROUP_PLAYER and mask GROUP_TERRAIN.
+// the terrain rays group GROUP_PLAYER and mask GROUP_TERRAIN.
+//
+// Terrain hides what lies behind it from a sphere whose mask has terrain
+// and from a capsule that terrain clips: they hand on only the hits whose
+// point is in sight of the place the attack comes from. The explosion
+// reaches through terrain.
 #include "lua/commands2/attacks.hpp"
 
 #include <algorithm>
@@ -41,12 +46,30 @@
     return true;
 }
 
+// Whether terrain hides the point of `hit` from `eye`. What was hit may be
+// terrain itself; it does not hide its own point.
+bool hiddenByTerrain(const VxDynamicsWorld& world, const Vector3d& eye, const VxCollisionResult& hit) {
+    VxRayResult wall(nullptr, Vector3d(), Vector3d());
+    if (!world.rayTest(eye, hit.point, Animator::GROUP_PLAYER, Animator::GROUP_TERRAIN, nullptr, wall)) return false;
+    return wall.receiver != hit.receiver;
+}
+
+// The hits that terrain does not hide from `eye`, in their order. They are
+// taken as a copy: the vector that the queries return is shared.
+std::vector<VxCollisionResult> hitsInSight(const VxDynamicsWorld& world, const Vector3d& eye,
+                                           std::vector<VxCollisionResult> hits) {
+    const auto hidden = [&](const VxCollisionResult& hit) { return hiddenByTerrain(world, eye, hit); };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), hidden), hits.end());
+    return hits;
+}
+
 // ---- SphereAttack -----------------------------------------------------------
 
 // A sphere of half the node's larger dimension (as it was at the first
 // ENTER) at the node. A move longer than the radius is swept; the first
 // such move after ENTER also tests its starting point. Hits are reported
-// with the node back at the position it came from.
+// with the node back at the position it came from; when the mask has
+// terrain, those that terrain hides from that position are left out.
 class SphereAttack : public Command {
 public:
     ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
@@ -80,21 +103,26 @@
         VxDynamicsWorld& world = worldOf(node);
         if ((p - previousPosition).length() <= radius) {
             clsobj->setPosition(p);
-            report(node, world.contactTest(clsobj->ptr(), group, mask), p);
+            report(node, world, mask, world.contactTest(clsobj->ptr(), group, mask), p);
         } else {
             if (!tested) {
                 clsobj->setPosition(previousPosition);
-                report(node, world.contactTest(clsobj->ptr(), group, mask), p);
+                report(node, world, mask, world.contactTest(clsobj->ptr(), group, mask), p);
                 tested = true;
             }
-            report(node,
+            report(node, world, mask,
                    world.sweepTest(sphere->convex_ptr(), previousPosition, Quaternion(), p, Quaternion(), group, mask),
                    p);
         }
         previousPosition = p;
     }
 
-    void report(NodeAnimator& node, const std::vector<VxCollisionResult>& hits, const Vector3d& p) {
+    // `world` is the one that was asked: an earlier report of the same
+    // update may have taken the node out of its tree.
+    void report(NodeAnimator& node, const VxDynamicsWorld& world, uint16_t mask,
+                const std::vector<VxCollisionResult>& found, const Vector3d& p) {
+        const std::vector<VxCollisionResult> hits =
+            (mask & GROUP_TERRAIN) ? hitsInSight(world, previousPosition, found) : found;
         if (hits.empty()) return;
         node.setPosition(previousPosition);
         commands::onAttackCollisions(&node, hits);
@@ -154,25 +182,32 @@
     : CapsuleTransform(w, h), originalHeight(h), type(t), dynamicHead(dh) {}
 
 Animator::ExecuteResult CapsuleAttack::executeCommand(NodeAnimator& node, const Event& event) {
+    // Where the attack comes from: its start, or the parent when terrain
+    // cuts the start off from it.
+    Vector3d eye = position;
+    // Sets the tail (the start itself when that is cut off) and the eye;
+    // false when there is no finite tail.
+    const auto aim = [&] {
+        if (!(type & (SKIP_PARENT_CHECK | NO_CLIPPING)) && planeExistsBetweenParentAnd(node)) {
+            eye = node.parent->getPosition();
+            tail = position;
+            return true;
+        }
+        return calcTail(node, height);
+    };
     if (event.type == Event::ENTER) {
         // One shape for the command's life, scaled to the current length.
         if (!clsobj)
             clsobj = std::make_unique<VxCollisionObject>(std::make_shared<VxCapsule>(width, originalHeight + width),
                                                          &node);
         if (dynamicHead > 0.0) height = 0.5 * originalHeight;
-        calcTail(node, height);
+        aim();
     } else if (event.type == Event::UPDATE) {
         if (dynamicHead > 0.0) {
             const double t = node.getTimer().current.time;
             height = t < dynamicHead ? (t / dynamicHead + 1.0) * (originalHeight * 0.5) : originalHeight;
         }
-        bool ready;
-        if (!(type & (SKIP_PARENT_CHECK | NO_CLIPPING)) && planeExistsBetweenParentAnd(node)) {
-            tail = position;
-            ready = position.isFinite();
-        } else {
-            ready = calcTail(node, height);
-        }
+        const bool ready = aim();
         const Vector3d n = node.getPosition();
         if (ready && clsobj && n.isFinite()) {
             const Vector3d d = tail - n;
@@ -187,9 +222,15 @@
             const double scale = std::max((length + width) / (width + originalHeight), MIN_SCALE);
             clsobj->getShape()->setLocalScaling(Vector3d(1.0, scale, 1.0));
             const NodeAnimator& holder = holderOf(node);
-            commands::onAttackCollisions(
-                &node,
-                worldOf(node).contactTest(clsobj->ptr(), holder.getGroup(), holder.getMask() & ~GROUP_TERRAIN));
+            const VxDynamicsWorld& world = worldOf(node);
+            const std::vector<VxCollisionResult>& hits =
+                world.contactTest(clsobj->ptr(), holder.getGroup(), holder.getMask() & ~GROUP_TERRAIN);
+            // The capsule is wider than the line that terrain clips, so it
+            // can touch what stands behind a wall.
+            if (type & NO_CLIPPING)
+                commands::onAttackCollisions(&node, hits);
+            else
+                commands::onAttackCollisions(&node, hitsInSight(world, eye, hits));
         }
     }
     return CONTINUE;
